The status window tests barely pin the time remaining. Where it is checked for a file with a line rate, nothing has been sent yet, so it equals the estimated time, and a figure taken from the whole file size would pass. Please cover transfers that are partly sent, complete, delayed between blocks, faster than their recorded line rate, or of negative size, so that the two times differ. The rate and seconds estimates behind them should also be checked directly, with turn delays, shorter blocks and byte counts beyond 32 bits. The window's behaviour must not change.

The status window shows two estimates that are easy to confuse. The estimated time belongs to the whole file, and the time remaining belongs to the bytes that are still left. With a file size that is not negative, a test only tells them apart when some of the file has gone out and the line is slow enough for the difference to reach a whole second.

The 19200 case that expects "  0:05" for both labels shows the weakness. It ends with a progress of 0, so nothing has been sent and the bytes remaining equal the file size. If computeStatusFigures passed the file size to the second estimate by mistake, this case would still pass, because 10000 div 1900 is 5 either way.

The case named Complete has the opposite problem. It has the right inputs, with all 10000 bytes sent, but it checks only bytesRemaining and the progress value. It also uses the default line rate of upload(), which is 115200. At that rate 10000 bytes take less than a second, so both times would read "  0:00" and a time check there would prove nothing.

The header gives the rule I rely on. estimateSeconds takes a byte count and returns the seconds those bytes take at estimateRate, and bytesRemaining is declared as the bytes left of the file, never below 0. The remaining label is therefore probably estimateSeconds applied to that remainder. I infer this from the declarations, so running the suite has to confirm it.

The simplest case that separates the labels is a file of 20000 bytes with 10000 sent at 19200. The rate is 1900 characters per second, so the estimate is 20000 div 1900, which is 10, and the time remaining is 10000 div 1900, which is 5. The new case expects "  0:10" and "  0:05". A mix-up of the two byte counts would show "  0:10" twice and fail, whereas the present 19200 case lets it through.

I also want the cut to whole seconds near the end of a file. With 18101 of 20000 bytes sent, 1899 bytes are left, one short of a full second at 1900 per second. The time remaining must then read "  0:00" although bytesRemaining still shows "1899". The progress is 90.505 per cent, which is not a half, so it rounds to 91.

For Complete I move the line rate to 19200 and keep its existing checks. The expected progress stays at 100, since the bytes sent still equal the file size. The estimate becomes "  0:05" while the time remaining is "  0:00", so the case now covers the moment when the two labels differ by the whole duration.

EfficiencyAbove100 is useful for another reason. Its throughput is 11500 characters per second, but its recorded line rate is 1920, so it can show which of the two speeds the estimates use. At 1900 per second, 200000 bytes take 105 seconds, shown as "  1:45", and the 85000 bytes left take 44 seconds. Dividing by the measured throughput would give 7 seconds for the remainder. Subtracting the 10 elapsed seconds from the estimate would give 95. Both mistakes would fail the new expectation of "  0:44".

The turn delay has to reach both labels as well. The existing TurnDelay case checks only the estimate, which is "  1:39" for 1000000 bytes at 10022 per second. I reuse the same inputs with 500000 bytes sent and expect 49 seconds for the remainder. If the delay were left out of the second calculation, the rate would be 11404 and the label would read 43 seconds. The earlier case keeps its own copy of the inputs, because push_back receives a FigureCase built from the value of in, so changing bytesSent afterwards is safe.

NegativeSize is the odd input where the labels even differ in sign. The estimate is " -0:10" because it follows the size of -20000, while bytesRemaining stops at 0. The time remaining should follow the clamped figure and read "  0:00". Checking it guards against someone taking the difference between the size and the bytes sent without the clamp.

Label cases alone make a failure hard to locate, since a wrong time may come from the rate, the division or the formatting. I therefore also call estimateRate and estimateSeconds directly. For the rate, the delay turns into characters the line could have carried: at 11520 per second, 100 ms is 1152 characters and leaves 87 whole per cent, so the rate is 10022. A delay of 1000 ms leaves 41 per cent and gives 4723. At 1920 per second, 100 ms is only 192 characters, which leaves 97 per cent and gives 1862.

Shorter blocks make the overhead weigh more, which is a separate input to the rate. Against an overhead of 20, a block of 1024 leaves 98 whole per cent of 11520, which is 11289, and a block of 512 leaves 96 per cent, which is 11059. A block length of 0 carries nothing and must give 0.

For estimateSeconds the interesting points are the edges: 1899 bytes give 0 seconds and 1900 give 1, while -1899 gives 0 and -20000 gives -10 because integer division cuts towards zero. A line rate of 0, or a delay so long that the rate falls to 0, gives 0. The parameter is an int64_t, so I include 4000000000 bytes, which yields 2105263 seconds at 1900 per second. A narrowing to 32 bits on the way would be caught there.

I considered giving upload() further parameters for the delay and the block length, but the cases already adjust the returned StatusInputs, and that keeps each unusual value next to the comment that explains it. I also leave out direct checks of elapsedSeconds, because its rounding near a second boundary cannot be settled from its declaration. The new loops print their inputs when a check fails, so a failing row can be identified without a debugger. Nothing outside the tests has to change, and the window keeps showing what it shows today.

@@ -91,6 +91,19 @@
         {{&StatusFigures::estimatedTime, "  0:05"}, {&StatusFigures::remainingTime, "  0:05"}},
         0});
 
+    // Half of the file is out: the estimate stays with the whole size, 20000 div 1900 = 10, while
+    // the time remaining follows the bytes remaining, 10000 div 1900 = 5.
+    cases.push_back({"HalfwayAt19200", upload(20000, 10000, kRate19200),
+        {{&StatusFigures::bytesTransferred, "10000"}, {&StatusFigures::bytesRemaining, "10000"},
+         {&StatusFigures::estimatedTime, "  0:10"}, {&StatusFigures::remainingTime, "  0:05"}},
+        50});
+    // One byte short of a second's worth is left: the time is 0 before the bytes are. The progress
+    // is 90.505, above the half, so 91.
+    cases.push_back({"UnderASecondLeft", upload(20000, 18101, kRate19200),
+        {{&StatusFigures::bytesRemaining, "1899"}, {&StatusFigures::estimatedTime, "  0:10"},
+         {&StatusFigures::remainingTime, "  0:00"}},
+        91});
+
     // What waits in the queue does not count, less the overhead of each
     // whole block in it.
     {
@@ -148,7 +161,12 @@
     cases.push_back({"HalfDownToEven", upload(8, 1), {}, 12});      // 12.5
     cases.push_back({"HalfUpToEven", upload(200, 27), {}, 14});     // 13.5
     cases.push_back({"HalfToZero", upload(200, 1), {}, 0});         // 0.5
-    cases.push_back({"Complete", upload(10000, 10000), {{&StatusFigures::bytesRemaining, "0"}}, 100});
+    // All of it is out: the estimate still shows the 5 seconds of the whole file, the time
+    // remaining is 0.
+    cases.push_back({"Complete", upload(10000, 10000, kRate19200),
+        {{&StatusFigures::bytesRemaining, "0"}, {&StatusFigures::estimatedTime, "  0:05"},
+         {&StatusFigures::remainingTime, "  0:00"}},
+        100});
     // More sent than the file holds: R stays at 0, the bar value goes beyond 100.
     cases.push_back({"SentBeyondSize", upload(100, 250), {{&StatusFigures::bytesRemaining, "0"}}, 250});
 
@@ -166,11 +184,14 @@
     // The line rate was taken at 19200 in an earlier transfer; the line now runs faster.
     {
         // 11500 of 1920 is 598.96 %, shown as 599: the efficiency is not capped at 100. The
-        // progress is 57.5 and goes to the even 58.
+        // progress is 57.5 and goes to the even 58. The estimates go by the line rate taken, not by
+        // the throughput: 200000 div 1900 = 105 seconds, and 85000 div 1900 = 44 remaining.
         StatusInputs in = upload(200000, 115000, kRate19200);
         in.progress.elapsedTicks = 182;
         cases.push_back({"EfficiencyAbove100", in,
-            {{&StatusFigures::throughput, "11500 CPS"}, {&StatusFigures::efficiency, "599%"}}, 58});
+            {{&StatusFigures::throughput, "11500 CPS"}, {&StatusFigures::efficiency, "599%"},
+             {&StatusFigures::estimatedTime, "  1:45"}, {&StatusFigures::remainingTime, "  0:44"}},
+            58});
     }
     {
         StatusInputs in = upload(100000, 5000, 0);
@@ -219,6 +240,12 @@
         // div 10022 is 99 seconds, hence 1:39.
         in.turnDelay = 100;
         cases.push_back({"TurnDelay", in, {{&StatusFigures::estimatedTime, "  1:39"}}, 0});
+        // The delay slows the rest of the file as well: 500000 div 10022 is 49 seconds, where the
+        // rate without a delay, 11404, would give 43.
+        in.progress.bytesSent = 500000;
+        cases.push_back({"TurnDelayHalfway", in,
+            {{&StatusFigures::estimatedTime, "  1:39"}, {&StatusFigures::remainingTime, "  0:49"}},
+            50});
     }
 
     // Negative figures keep their sign.
@@ -227,10 +254,12 @@
          {&StatusFigures::blocksTransferred, "0"}},
         -3});
     // Division cuts towards zero: -20000 / 8191 gives -2 blocks and -20000 / 1900 gives -10
-    // seconds. The sign is shown even though the minutes are 0. The bytes remaining stop at 0.
+    // seconds. The sign is shown even though the minutes are 0. The bytes remaining stop at 0, and
+    // the time remaining with them.
     cases.push_back({"NegativeSize", upload(-20000, 0, kRate19200),
         {{&StatusFigures::fileSize, "-20000"}, {&StatusFigures::totalBlocks, "-2"},
-         {&StatusFigures::bytesRemaining, "0"}, {&StatusFigures::estimatedTime, " -0:10"}},
+         {&StatusFigures::bytesRemaining, "0"}, {&StatusFigures::estimatedTime, " -0:10"},
+         {&StatusFigures::remainingTime, "  0:00"}},
         0});
 
     // Status texts: the cancel and the end are shown.
@@ -277,6 +306,65 @@
     }
 }
 
+TEST(StatusFigures, EstimateRateWithTurnDelay)
+{
+    // The delay counts as the characters the line could have carried meanwhile. At 11520
+    // characters/s, 100 ms are 1152 characters and leave 87 whole per cent, 1000 ms leave 41. At
+    // 1920 characters/s, 100 ms are only 192 characters and leave 97.
+    struct Case {
+        uint16_t lineRate;
+        int turnDelay;
+        int64_t rate;
+    };
+    const std::vector<Case> cases = {
+        {kRate115200, 0, 11404}, {kRate115200, 100, 10022}, {kRate115200, 1000, 4723},
+        {kRate19200, 100, 1862}, {65535, 1000000, 0}, {0, 100, 0},
+    };
+    TransferProgress p;
+    for (const auto &[lineRate, turnDelay, rate] : cases) {
+        p.lineRate = lineRate;
+        EXPECT_EQ(estimateRate(p, transfer::kBlockOverhead, turnDelay), rate)
+            << lineRate << " delay " << turnDelay;
+    }
+}
+
+TEST(StatusFigures, EstimateRateOfShorterBlocks)
+{
+    // The shorter the block, the more the overhead of 20 weighs: 98 whole per cent are left at
+    // 1024 and 96 at 512. A block of 0 carries nothing.
+    const std::vector<std::pair<uint16_t, int64_t>> cases = {{1024, 11289}, {512, 11059}, {0, 0}};
+    TransferProgress p;
+    p.lineRate = kRate115200;
+    for (const auto &[blockLength, rate] : cases) {
+        p.blockLength = blockLength;
+        EXPECT_EQ(estimateRate(p, transfer::kBlockOverhead, 0), rate) << blockLength;
+    }
+}
+
+TEST(StatusFigures, EstimateSeconds)
+{
+    // Whole seconds, cut towards zero on both sides of it. At 19200 a second is 1900 bytes. The
+    // byte count may exceed 32 bits, and a rate of 0 gives 0.
+    struct Case {
+        int64_t bytes;
+        uint16_t lineRate;
+        int turnDelay;
+        int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {0, kRate19200, 0, 0}, {1899, kRate19200, 0, 0}, {1900, kRate19200, 0, 1},
+        {-1899, kRate19200, 0, 0}, {-20000, kRate19200, 0, -10},
+        {4000000000, kRate19200, 0, 2105263}, {1000000, kRate115200, 100, 99},
+        {10000, 0, 0, 0}, {10000, 65535, 1000000, 0},
+    };
+    TransferProgress p;
+    for (const auto &[bytes, lineRate, turnDelay, seconds] : cases) {
+        p.lineRate = lineRate;
+        EXPECT_EQ(estimateSeconds(bytes, p, transfer::kBlockOverhead, turnDelay), seconds)
+            << bytes << " at " << lineRate << " delay " << turnDelay;
+    }
+}
+
 // Library calls such as std::nearbyint follow the current rounding mode and would turn 12.5 into
 // 13 under FE_UPWARD. The result here has to be the same in all four modes.
 TEST(StatusFigures, RoundHalfToEvenWhateverTheRoundingMode)
